The search box tests use entries whose searched text, shown name and key are all the same string. If the box searched the shown name, drew the searched text in a row or handed its owner the wrong entry text, these tests would not notice. The test list should be able to hold entries with a name and a key of their own. The tests should then check that such entries are found by their searched text, shown by their name, and identified by their key when picked with Return or with a click. Entries given as plain text must keep working as they do.

The test list's `Add` takes one `text` and builds a `TSearchDataItem` from it alone. The constructor of `TSearchDataItem` falls back to the match content when the display name or the key is null, so `GetMatchContent`, `GetDisplayName` and `GetKey` all return the same string for such an entry. With `Label`, for example, the box searches `Label`, shows `Label`, and the fixture's `OnSearchResult` records `Label`.

That hides a whole class of mistakes. `ISearchData` keeps the three texts apart on purpose: one is searched, one is drawn in the row, and one identifies the entry for its owner. A box that mixed up two of them would give identical results for an entry made from one string. The click case that expects `Label` after searching `label` passes whichever getter the row or the search used.

The smallest way to open this up is to give `Add` two optional parameters, `display` and `key`, and pass them straight to `TSearchDataItem`. Both default to a null `QString`, which is also what the constructor's own defaults are. A call with one argument therefore builds the same entry as now, and a null `text` still adds a null entry. I do not repeat the fallback in the test list, because `TSearchDataItem` already has it and a second copy could drift.

I considered a separate `ISearchData` subclass in the test with fixed strings. It would have to implement all five getters, including the folded match content, and would then partly test itself. `TSearchDataItem` is the ready-made entry for owners with plain lists, so going through it also exercises its display and key arguments.

The entries belong in a fixture helper rather than in `SetUp`, so that the tests which do not need them keep the list they have. `AddNamedEntries` adds twelve entries such as `Arrow 1`, shown as `Icon 1` with the key `id-1`. It also adds `Chevron`, shown as `Icon 13` with no key. The words arrow, icon and id do not overlap, so a hit on the wrong text shows up at once. `Chevron` pins the fallback: its key must be the match content, not the shown name.

For the search itself, take the input `ARROW 1`. With entries made by the present `Add`, the rows could only read `Arrow 1`, `Arrow 10` and so on, whichever text was drawn. With the named entries the rows must be `Icon 1`, `Icon 10`, `Icon 11` and `Icon 12`, in the order they were added. The upper-case input also keeps the A to Z folding in play for entries whose name differs.

The opposite direction matters as much. Searching `icon 1` or `id-1` must find nothing, because those strings occur only in the shown name and in the key. An empty result with no nothing-found text closes the list, so the test expects a closed drop-down there and reads the rows only when some are expected. `label` stays in the same table, to show that a plain entry is still shown by its searched text when named ones are beside it.

Picking needs its own test, since the row has to lead back to the right entry after the page has changed. The twelve arrows fill one page of ten and leave two on the next. After PageDown the rows must be `Icon 11` and `Icon 12`. Up then goes back to row 9 of the first page, which reads `Icon 10`, and Down returns to the first row of the second page. Return must then hand over `id-11`. A box that used the row number without the page would report `id-1`, and one that confused the texts would report something other than a key.

The mouse reaches the entry by another route, a press and a release on a drawn row, so I extend the table of click cases instead of writing a second click test. Searching `arrow` and clicking the sixth row must apply `id-6`. Searching `chevron` and clicking its only row must apply `Chevron`. The cases already there search `label` and `button 1`, neither of which occurs in the new match contents, so adding the named entries at the start of that test does not change what they find.

One thing I leave unasserted is the text that the edit takes while the selection moves through named entries. The declarations do not say whether that is the shown name or the searched text, so a check would be fixing a guess. What the interface comments do promise is the text searched, the text shown in the row and the key as the owner's identity, and those are what the new cases hold on to. Only the tests change, and the search box itself needs nothing new for them.

@@ -21,9 +21,10 @@
 class TAdapter : public TSearchDataList
 {
 public:
-    void Add(const QString &text)
-    {
-        TSearchDataList::Add(text.isNull() ? nullptr : std::make_unique<TSearchDataItem>(text));
+    /** An entry given no @p display or no @p key has its searched text in that place. */
+    void Add(const QString &text, const QString &display = QString(), const QString &key = QString())
+    {
+        TSearchDataList::Add(text.isNull() ? nullptr : std::make_unique<TSearchDataItem>(text, display, key));
     }
 };
 
@@ -40,6 +41,14 @@
         Edit.SetAdapter(&Adapter);
         Edit.resize(200, 24);
         Edit.OnSearchResult = [this](ISearchData *d) { Results << (d ? d->GetKey() : QStringLiteral("null")); };
+    }
+    /** Adds entries shown by a name that is not their searched text; "arrow" finds twelve of them. */
+    void AddNamedEntries()
+    {
+        for (int i = 1; i <= 12; ++i)
+            Adapter.Add(QStringLiteral("Arrow %1").arg(i), QStringLiteral("Icon %1").arg(i),
+                        QStringLiteral("id-%1").arg(i));
+        Adapter.Add(QStringLiteral("Chevron"), QStringLiteral("Icon 13")); // no key of its own
     }
     void Search(const QString &text)
     {
@@ -134,6 +143,48 @@
     EXPECT_EQ(Results, QStringList{QStringLiteral("Button 21")});
     EXPECT_FALSE(Edit.IsDropDownOpen());
     EXPECT_EQ(Edit.CurrentPage(), -1);
+}
+
+TEST_F(SearchEdit, LooksInTheSearchedTextAndShowsTheDisplayName)
+{
+    AddNamedEntries();
+    const struct {
+        QString text;
+        QStringList rows; // empty: nothing found, the list is closed
+    } cases[] = {
+        {QStringLiteral("ARROW 1"), QStringList{"Icon 1", "Icon 10", "Icon 11", "Icon 12"}},
+        {QStringLiteral("chevron"), QStringList{QStringLiteral("Icon 13")}},
+        {QStringLiteral("label"), QStringList{QStringLiteral("Label")}},
+        {QStringLiteral("icon 1"), QStringList()}, // only in shown names
+        {QStringLiteral("id-1"), QStringList()},   // only in keys
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Search(c.text);
+        EXPECT_EQ(Edit.SearchResults().size(), c.rows.size());
+        EXPECT_EQ(Edit.IsDropDownOpen(), !c.rows.isEmpty());
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(ShownRows(), c.rows);
+    }
+}
+
+TEST_F(SearchEdit, ReturnHandsOverTheEntryBehindTheShownName)
+{
+    AddNamedEntries();
+    Search(QStringLiteral("arrow"));
+    ASSERT_EQ(Edit.SearchResults().size(), 12);
+    EXPECT_EQ(Edit.GetPageCount(), 2);
+    QTest::keyClick(&Edit, Qt::Key_PageDown);
+    EXPECT_EQ(ShownRows(), (QStringList{"Icon 11", "Icon 12"}));
+    // Back over the page's edge and forth again: the rows still stand for their own entries.
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.ListView()->ItemIndex(), 9);
+    EXPECT_EQ(ShownRows().value(9), QStringLiteral("Icon 10"));
+    QTest::keyClick(&Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit.ListView()->ItemIndex(), 0);
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Results, QStringList{QStringLiteral("id-11")});
+    EXPECT_FALSE(Edit.IsDropDownOpen());
 }
 
 TEST_F(SearchEdit, TypingStartsTheDelayedSearchButModifiersDoNot)
@@ -208,6 +259,7 @@
 
 TEST_F(SearchEdit, ClickingARowAppliesIt)
 {
+    AddNamedEntries();
     // The list draws its rows: a click is a press and a release on one shown row, anywhere in it.
     Edit.show();
     const struct {
@@ -217,6 +269,8 @@
         QString applied; // empty: nothing applied, the list stays open
     } cases[] = {
         {QStringLiteral("label"), {20, 5}, {20, 5}, QStringLiteral("Label")},
+        {QStringLiteral("arrow"), {20, 5 * 22 + 5}, {20, 5 * 22 + 5}, QStringLiteral("id-6")},
+        {QStringLiteral("chevron"), {20, 5}, {20, 5}, QStringLiteral("Chevron")}, // the searched text is its key
         {QStringLiteral("button 1"), {150, 2 * 22 + 21}, {5, 2 * 22 + 1}, QStringLiteral("Button 11")},
         {QStringLiteral("button 1"), {20, 5}, {20, 22 + 5}, QString()},       // released on the next row
         {QStringLiteral("label"), {20, 22 + 5}, {20, 22 + 5}, QString()},     // below the one shown row
